The texture test only counts how many pictures the renderer holds on the GPU. It replaces a surface's texture fifty times and never looks at the screen, so a renderer that keeps the right count but draws an old picture passes. Please make the test also confirm that the surface shows each replacement in the frame after it is set. A texture whose pixels are rewritten in place, at the same or another size, needs the same confirmation, without the picture count growing. Players would notice a stale picture before a leaked one. The existing count checks must stay.

ReplacedTexturesGiveTheirPicturesBack puts an 8 by 8 red texture on the block, renders, and remembers uploadedTextureCount() as before. It then assigns fifty new textures with a render after each, renders once more, and expects the count to equal before. That is a sound check for leaks, but it is the only kind of check there. No pixel is read back in this test, so nothing ties the number of pictures to what the surface actually shows.

The gap matters because giving pictures back is exactly where stale ones can appear. When a texture is freed, its memory and its GL name can both be reused for a later one. A renderer that confuses the two could report a correct count and still draw the old picture. The counter cannot tell those cases apart, so the test has to look at the screen.

The present fill colours would not help much even if I read the pixels. Each replacement is Color(0, float(i) / 50, 1, 1), so replacement 0 is pure blue, replacement 1 differs from it by 0.02 in green, and replacement 49 is (0, 0.98, 1). Neighbouring replacements are almost the same colour, and a picture that is one or two replacements old would be hard to tell from the right one without a very tight tolerance.

I therefore cycle through green, blue and red. Three colours are deliberate. The new texture is allocated while the old one is still alive, and the old one is freed by the assignment, so an allocator can easily hand out two addresses alternately. A picture wrongly kept for an address would then come from two replacements earlier. With two colours that stale picture would have the expected colour and the check would pass, whereas with three it always differs.

For reading the result I want a name, not a distance. hueOf returns "red", "green" or "blue" when one channel leads both others by more than 0.3, and "none" otherwise. A red paled to (0.9, 0.3, 0.35) still reads as "red", because 0.9 is above 0.65. Plain white, which is what an untextured white surface would give, reads as "none". A failing EXPECT_EQ then prints two words that say which picture was on the screen.

I considered reusing difference with a threshold against the expected colour, since that is how the other tests here compare pixels. It would need a tolerance for how far fog or filtering may move a colour, and a failure would print only a number. Asking which primary leads avoids an exact colour expectation while still separating the three pictures clearly.

Lighting is the other source of doubt. On the standard shader the sun, the ambient light and the sky's reflection all mix into the pixel, and the block's own colour probably tints it too. Since this test is about textures, pictureOn gives the block's own material the Unlit/Texture shader and a white colour. That shader kind is documented as colour times texture without lighting, so the texture's colour should reach the screen almost unchanged. I expect the upload and release path not to depend on the shader, so the count checks should keep their meaning.

Under the new loop, replacement 0 is an 8 by 8 green texture and must show "green", replacement 1 is 9 by 8 and must show "blue", and replacement 49 is 57 by 8 and, as 49 % 3 is 1, must show "blue" as well. The expected word is hueOf(fill), so the fill and the expectation cannot drift apart. Under the present lines the same fifty steps assert nothing until the count at the end. If replacement 1 showed the initial red picture, only the new check would notice.

The reading goes through scene.render, which draws the scene into the window and returns its pixels. It also keeps the picture as a PNG, and I pass the same name every time, so each test leaves one file with its last frame instead of dozens. The extra renderer.render after the loop stays where it is, because the renderer may release a freed texture only on a later frame, and the final equality with before should keep that allowance.

Replacement is only one way for a picture to change. Texture also has setPixels, which keeps the object and changes its contents, and version() exists so that a back end knows when to upload again. The renderer must notice such a change although the material still points to the same texture. I add a separate test for it, because a failure there points at the upload decision, not at releasing freed textures.

That test starts with an 8 by 8 red picture, rewrites it to green at the same size, and then to blue at 32 by 4. The second step matters because a back end that updates existing storage can handle equal sizes correctly and still go wrong when the dimensions change. Each setPixels call is asserted, since it refuses a buffer of the wrong length and a refusal would otherwise look like a rendering fault. The uploaded count must end where it was after the first render, because there is still only one live texture on the block.

I leave out a check of the count inside the loop. How soon a freed texture is released is probably an implementation choice, and pinning it to a particular frame would make the test stricter than the header's description. The pixel checks have no such freedom, because a frame rendered after the assignment has to show the texture that the material holds. The opening comment of the file also has to mention what surfaces show, as it currently speaks only of metallic, smoothness and freed textures.

@@ -1,8 +1,10 @@
-// Metallic and smoothness on the standard shader, and textures given back to GL once they are freed.
+// Metallic and smoothness on the standard shader, the pictures a surface shows as its texture is replaced or
+// changed in place, and textures given back to GL once they are freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/image/Texture.h"
 #include "engine/render/Material.h"
@@ -22,6 +24,24 @@
 }
 
 float difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// The primary that clearly leads a colour, so that one plain picture is told from another even when slightly
+// paled; "none" for white, grey and even blends.
+std::string hueOf(Color c) {
+    const float lead = 0.3f;
+    if (c.r > std::max(c.g, c.b) + lead) return "red";
+    if (c.g > std::max(c.r, c.b) + lead) return "green";
+    if (c.b > std::max(c.r, c.g) + lead) return "blue";
+    return "none";
+}
+
+// The box's own material, made to show its texture as it is: unlit, and white so that nothing tints it.
+std::shared_ptr<Material> pictureOn(MeshRenderer* box) {
+    auto paint = box->material(0);
+    paint->shader = Shader::find(Shader::kUnlit);
+    paint->color = Color::white();
+    return paint;
+}
 
 }  // namespace
 
@@ -85,6 +105,7 @@
     EXPECT_GT(difference(pixelAt(matte, *scene.cam, sunlitTop), pixelAt(half, *scene.cam, sunlitTop)), 0.04f);
 }
 
+// The count alone would not notice an old picture drawn in place of the new one, so the surface is looked at too.
 TEST(GLRenderer, ReplacedTexturesGiveTheirPicturesBack) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
@@ -92,15 +113,43 @@
     testing_support::LitBoxScene scene;
     GLRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
-    auto paint = scene.block->material(0);
-    paint->mainTexture = std::make_shared<Texture>(8, 8, Color(1, 0, 0, 1));
-    renderer.render(scene.world.scene(), kWidth, kHeight);
+    auto paint = pictureOn(scene.block);
+    const Vec3 top{0, 3, 0};
+    auto shown = [&] { return hueOf(pixelAt(scene.render(renderer, window, "texture-replaced"), *scene.cam, top)); };
+    paint->mainTexture = std::make_shared<Texture>(8, 8, Color::red());
+    EXPECT_EQ(shown(), "red");
     const size_t before = renderer.uploadedTextureCount();
     EXPECT_GE(before, 1u);
+    // Three colours in turn: a freed texture's memory may serve the next but one, and with only two colours a
+    // picture wrongly kept from it would look right.
+    const Color fills[] = {Color::green(), Color::blue(), Color::red()};
     for (int i = 0; i < 50; ++i) {
-        paint->mainTexture = std::make_shared<Texture>(8 + i, 8, Color(0, float(i) / 50, 1, 1));
-        renderer.render(scene.world.scene(), kWidth, kHeight);
+        const Color fill = fills[i % 3];
+        paint->mainTexture = std::make_shared<Texture>(8 + i, 8, fill);
+        EXPECT_EQ(shown(), hueOf(fill)) << "replacement " << i;
     }
     renderer.render(scene.world.scene(), kWidth, kHeight);
     EXPECT_EQ(renderer.uploadedTextureCount(), before);
 }
+
+// The material keeps the same texture object here; only the texture's version tells that its pixels are new.
+TEST(GLRenderer, TexturesChangedInPlaceShowTheirNewPixels) {
+    testing_support::GlTestWindow window(kWidth, kHeight);
+    if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
+    ASSERT_EQ(window.problem(), "");
+    testing_support::LitBoxScene scene;
+    GLRenderer renderer;
+    ASSERT_TRUE(renderer.initialize());
+    const Vec3 top{0, 3, 0};
+    auto shown = [&] { return hueOf(pixelAt(scene.render(renderer, window, "texture-changed"), *scene.cam, top)); };
+    auto picture = std::make_shared<Texture>(8, 8, Color::red());
+    pictureOn(scene.block)->mainTexture = picture;
+    EXPECT_EQ(shown(), "red");
+    const size_t before = renderer.uploadedTextureCount();
+
+    ASSERT_TRUE(picture->setPixels(8, 8, Texture(8, 8, Color::green()).pixels()));
+    EXPECT_EQ(shown(), "green") << "same size";
+    ASSERT_TRUE(picture->setPixels(32, 4, Texture(32, 4, Color::blue()).pixels()));
+    EXPECT_EQ(shown(), "blue") << "another size";
+    EXPECT_EQ(renderer.uploadedTextureCount(), before) << "still one live texture on the block";
+}
